The printed form of an audio record misleads when a test fails. Setting a volume to 0 prints as if the call carried no volume at all, and stopping effect 0 loses its id in the same way. Other ids print like volumes, so effect 3 reads as 3.000000. Two volumes that differ by less than six decimals can show print the same, although the records compare unequal. Please make the printed record show the volume or id of these calls, zero included, with ordinary ids as whole numbers and unequal volumes distinguishable. Volumes that six decimals already represent exactly enough should keep their present text.

AudioRecord::toString builds the text that operator<< writes, so it is what a person reads when an expectation on a record fails. At the moment it decides whether to print value with the single test value != 0, and it formats whatever it prints with std::to_string. That one rule has to serve two volume calls, an effect id and every call that has no value, and it serves the first two badly.

The first problem is zero. A volume of 0 is an ordinary argument, since it is how a game mutes its music, yet setMusicVolume(0) prints as {setMusicVolume}. That text looks like a call recorded without its argument. The same happens to stopEffect(0), which prints as {stopEffect}. The backend interface gives 0 as the id when nothing plays, so a caller that stops an effect which never started can plausibly pass it, and that is a case where I want to see the id.

The second problem is the id itself. It shares the float field with the volumes, and the comment in stopEffect admits that id 3 prints as 3.000000. A reader who sees {stopEffect 3.000000} has to remember that this is an id and not a level. The information is correct, but it is presented as the wrong kind of quantity.

The third problem is precision. Equality on AudioRecord compares the floats exactly, whereas std::to_string gives six decimals. The float result of 1.0f - 0.9f is about 0.100000024, while 0.1f is about 0.100000001. The two are unequal, but both print as 0.100000, so a failed comparison would show the same text on both sides and leave the reader looking for a difference in some other field.

All three come from toString not knowing what value means for a given op. The op string already determines that, so I derive a kind from it: a volume for setMusicVolume and setEffectsVolume, an effect id for stopEffect, and none for anything else. A small table in an unnamed namespace holds the three pairs, and a lookup over it returns the kind. Storing the kind in AudioRecord would be more direct, but the struct is declared in the header, and tests can build records with brace initialisation. A new member would touch its equality and every such initialiser for the sake of printing alone.

A table keyed by strings has one weakness: a misspelt name would silently fall through to none, and a zero would disappear again. For that reason the three overrides that record a value take their op from the same constants as the table. The recorded strings keep their exact spelling, so count called with a literal such as "setMusicVolume" still finds the same records. The calls that record no value have no entry in the table, so they can keep their literals.

For ids I format with nine significant digits in the general %g style, taking the digit count from std::numeric_limits<float>::max_digits10. A whole number below a billion then comes out without a decimal point. I prefer this to casting to an integer, because a cast would hide a fraction in a record somebody builds by hand, and it has undefined behaviour for values outside the integer's range. An id of a billion or more would appear with an exponent, but a float already stops representing every integer exactly above 16777216, so such ids are not reliable in this field anyway.

For volumes I do not want to switch everything to nine digits. An ordinary 0.3f would become 0.300000012, which is noise in nearly every message, and text that people are used to would change for no benefit. Instead I keep the std::to_string result and read it back with std::stof. If that returns the same float, the six decimals identify the value and stay. If it does not, I use the nine-digit form, which is enough to distinguish any two floats.

Working through the examples, setMusicVolume(0) goes from {setMusicVolume} to {setMusicVolume 0.000000}, and stopEffect(3) goes from {stopEffect 3.000000} to {stopEffect 3}. A volume of 0.5 reads back exactly, so {setMusicVolume 0.500000} is the text both before and after. The 1.0f - 0.9f volume goes from 0.100000 to 0.100000024, while 0.1f remains 0.100000, so the two records finally look different.

There are a few edge values to consider. A tiny nonzero volume such as 1e-8f currently prints as 0.000000, which would be confusing once a real zero prints the same way; reading it back gives 0, so it falls to the nine-digit form and stays distinct. A NaN never equals itself, so it also takes the second path and still prints as a NaN. A record whose op has no value keeps the old rule: zero prints nothing, and a nonzero value, which could only come from a hand-built record, is still shown because hiding it would conceal why a comparison fails.

The path and loop parts of the text stay as they are, and add still receives the same four values from each override, so what is stored does not change. Tests that compare effectsPlayed() with a list of paths do not go through this formatting at all. The one thing to check is whether some test compares the exact printed text of a stopEffect record or a zero volume, since those strings change on purpose; I think that is unlikely, because comparing the records themselves is simpler.

A test should pin down {setMusicVolume 0.000000}, {setEffectsVolume 0.000000}, {stopEffect 0} and {stopEffect 3} on records made through the backend rather than by hand, so that the shared names are exercised too. It should also check that 0.5 keeps its six decimals, that 0.1f and 1.0f - 0.9f give different strings, and that stopMusic still prints as {stopMusic} with no number. Finally, the comment in stopEffect has to go, because its claim about 3.000000 becomes false, and the comment at the top of the file should say how values are printed.

@@ -3,18 +3,80 @@
  * The overrides share add, and the queries at the end scan the list from the front, so they see
  * calls in the order they were made. end() is itself recorded and doesn't empty the list; only
  * clear() does.
+ *
+ * A record prints its value according to its op: the volume calls and stopEffect always show
+ * theirs, 0 included, and the id of stopEffect is not dressed up as a volume.
  */
 #include "engine/audio/RecordingBackend.h"
 
+#include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// Names of the calls whose record carries a value. The overrides record under these names and
+// valueKind looks them up, so the two can't drift apart.
+constexpr const char* kSetMusicVolume = "setMusicVolume";
+constexpr const char* kSetEffectsVolume = "setEffectsVolume";
+constexpr const char* kStopEffect = "stopEffect";
+
+// What the value field of a record stands for.
+enum class ValueKind { None, Volume, EffectId };
+
+struct ValueOp {
+    const char* op;
+    ValueKind kind;
+};
+
+constexpr ValueOp kValueOps[] = {
+    {kSetMusicVolume, ValueKind::Volume},
+    {kSetEffectsVolume, ValueKind::Volume},
+    {kStopEffect, ValueKind::EffectId},
+};
+
+ValueKind valueKind(const std::string& op) {
+    for (const auto& v : kValueOps)
+        if (op == v.op) return v.kind;
+    return ValueKind::None;
+}
+
+// Enough significant digits to tell any two floats apart. Whole numbers below a billion come
+// out without a decimal point.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, value);
+    return text;
+}
+
+// Six decimals, unless they read back as another value: records compare exactly, so two that
+// differ must not print the same volume.
+std::string volumeText(float value) {
+    const std::string text = std::to_string(value);
+    return std::stof(text) == value ? text : exactText(value);
+}
+
+// "" when there is no value to show.
+std::string valueText(const AudioRecord& r) {
+    switch (valueKind(r.op)) {
+        case ValueKind::Volume: return volumeText(r.value);
+        case ValueKind::EffectId: return exactText(r.value);
+        case ValueKind::None: break;
+    }
+    // Such a call records 0; anything else was put there by hand and is worth seeing.
+    return r.value != 0 ? volumeText(r.value) : std::string();
+}
+
+}  // namespace
 
 std::string AudioRecord::toString() const {
     std::string s = "{" + op;
     if (!path.empty()) s += " " + path;
     if (loop) s += " loop";
-    if (value != 0) s += " " + std::to_string(value);
+    const std::string shown = valueText(*this);
+    if (!shown.empty()) s += " " + shown;
     return s + "}";
 }
 
@@ -53,7 +115,7 @@
 
 void RecordingBackend::setMusicVolume(float volume) {
     SilentBackend::setMusicVolume(volume);
-    add("setMusicVolume", {}, false, volume);
+    add(kSetMusicVolume, {}, false, volume);
 }
 
 void RecordingBackend::preloadEffect(const std::string& asset, const std::string& file) {
@@ -70,8 +132,8 @@
 
 void RecordingBackend::stopEffect(int id) {
     SilentBackend::stopEffect(id);
-    // The id shares the float field with the volumes, so id 3 prints as 3.000000.
-    add("stopEffect", {}, false, static_cast<float>(id));
+    // The id shares the float field with the volumes; the op tells toString to print it as an id.
+    add(kStopEffect, {}, false, static_cast<float>(id));
 }
 
 void RecordingBackend::unloadEffect(const std::string& asset) {
@@ -86,7 +148,7 @@
 
 void RecordingBackend::setEffectsVolume(float volume) {
     SilentBackend::setEffectsVolume(volume);
-    add("setEffectsVolume", {}, false, volume);
+    add(kSetEffectsVolume, {}, false, volume);
 }
 
 void RecordingBackend::end() {
